The close-orders tests that expect unchanged files prove less than they claim. The test that answers N to closing passes even if the question never appears, because a run that does nothing also leaves the files alone. The comparison runs six files together, so it loses the file boundaries and a failure does not say which file differs. The test with no completed order left does not check that its first closing worked. Answering N should count only once the question was shown, a changed file should be named, and a failed first closing should be reported as such.

AnsweringNoChangesNothing sends close_keys followed by "N", then checks that order_files() returns what it returned before and that no snapshot contains "deleted". Both checks are negative. They also hold for a run in which the S or C key leads nowhere and the N is swallowed by some menu. The test is meant to cover the answer to the question, yet nothing in it shows that the question was on the screen.

The missing evidence is cheap to get. Trace::first_with returns the first snapshot that contains a text, or nullptr. The question reads "Do you want to Close them. (Y/n)", and the fixture always starts with two completed orders, A100 and C300, so the question has to come up before the N is read. I require that snapshot to exist. I do not compare the whole screen here, because the wording is enough to prove that the dialog was reached.

The second weakness is order_files() itself. It returns one string made by joining QKSON.DAT, QKSOLN.DAT, QKSONI.DAT, QKITEM.DAT, QKSOHIN.DAT and QKSLNPTR.DAT, and both unchanged-files checks compare that string. The boundaries between the files are gone. As a small example, if two neighbouring files hold "AB" and "CD" before the run and "ABC" and "D" after it, both joined strings are "ABCD" and the check passes. With the contents kept under their file names, "AB" is compared with "ABC" and the check fails. Such a shift is unlikely in practice, but a test that promises unchanged files should not depend on that.

The everyday gain is in the failure message. When one byte of QKITEM.DAT differs, the present comparison reports two long binary strings, and the reader has to work out from the file sizes where the difference lies. I therefore return a std::map from file name to contents and add expect_unchanged, which compares file by file and appends the name to the message. Comparing two maps with a single EXPECT_EQ would restore the boundaries too, but it would print all six files for one difference. The helper uses EXPECT_EQ rather than ASSERT_EQ, so if several files change, each of them is reported.

NoCompletedOrderLeavesTheFilesAsTheyAre has a different gap. It runs one closing to use up the completed orders, ignores the result, and then writes 60 into byte 201 of the header file. If that first closing did nothing, orders 1 and 3 would still be there and the second run would probably close them. The test would then fail with changed files and a missing "No Completed Sales Orders found", which points at the search for completed orders instead of at the closing that went wrong.

So I check the premise before the file is altered. The header file must still hold four records of 223 bytes, and records 1 and 3 must be free. These are assertions that stop the test, because the rest says nothing about its subject without them. The size check also makes the write to headers[201] safe, since an empty string would otherwise be indexed out of range. Record 2 is B200, which is only partially shipped, so I leave it out of the loop.

The new checks should hold for the program as it is. Closing frees a header by emptying its record without shortening the file, and is_free() looks only at the first byte of so_no. I do not require the question in the run with no completed order, because these lines do not tell whether the program asks before it searches or after. That test already requires the none-found message, so it cannot pass on a run that goes nowhere.

The set of compared files stays the same six, and the keys sent to the program stay as they are. Both callers of order_files() in the two tests move to the new type together, and std::map needs its own include. What matters afterwards is that the N test fails when the question is missing, and that a difference in any of the six files is reported under that file's name.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/history_fixture.h"
@@ -21,10 +22,26 @@
 
 class CloseOrdersRun : public HistoryRun {
 protected:
-    // The files closing may write.
-    std::string order_files() const {
-        return file("QKSON.DAT") + file("QKSOLN.DAT") + file("QKSONI.DAT") + file("QKITEM.DAT") + file("QKSOHIN.DAT") +
-               file("QKSLNPTR.DAT");
+    // Contents by file name.
+    using OrderFiles = std::map<std::string, std::string>;
+
+    // The files closing may write, each under its own name, so that bytes
+    // moving from one file into another count as a change.
+    OrderFiles order_files() const {
+        OrderFiles files;
+        for (const char* name :
+             {"QKSON.DAT", "QKSOLN.DAT", "QKSONI.DAT", "QKITEM.DAT", "QKSOHIN.DAT", "QKSLNPTR.DAT"}) {
+            files[name] = file(name);
+        }
+        return files;
+    }
+
+    // Compares file by file; a failure names the file that differs.
+    void expect_unchanged(const OrderFiles& before) const {
+        const OrderFiles after = order_files();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.at(name), bytes) << name << " has changed";
+        }
     }
 };
 
@@ -125,9 +142,12 @@
 }
 
 TEST_F(CloseOrdersRun, AnsweringNoChangesNothing) {
-    const std::string before = order_files();
+    const OrderFiles before = order_files();
     const test::RunResult r = run(std::string(close_keys) + "N");
-    EXPECT_EQ(order_files(), before);
+    // A run that never asks leaves the files alone as well, so the question
+    // has to have been on the screen.
+    EXPECT_NE(r.trace.first_with("Do you want to Close them. (Y/n)"), nullptr);
+    expect_unchanged(before);
     EXPECT_EQ(r.trace.first_with("deleted"), nullptr);
 }
 
@@ -136,16 +156,22 @@
 TEST_F(CloseOrdersRun, NoCompletedOrderLeavesTheFilesAsTheyAre) {
     run(std::string(close_keys) + "<Enter><Enter>");
     std::string headers = file("QKSON.DAT");
+    // The first closing must have freed A100 and C300, or the second one
+    // would still have orders to close.
+    ASSERT_EQ(headers.size(), 4u * 223);
+    for (int n : {1, 3}) {
+        ASSERT_TRUE(record<SalesOrderHeader>("QKSON.DAT", n).is_free()) << "order " << n;
+    }
     headers[201] = 60;
     SalesOrderHeader free_but_sixty;
     free_but_sixty.set_status(SalesOrderStatus::shipped_complete);
     headers += bytes_of(free_but_sixty);
     put("QKSON.DAT", headers);
-    const std::string before = order_files();
+    const OrderFiles before = order_files();
 
     const test::RunResult r = run(std::string(close_keys) + "Y<Enter>");
 
-    EXPECT_EQ(order_files(), before);
+    expect_unchanged(before);
     const test::Snapshot* none = r.trace.first_with("No Completed Sales Orders found");
     ASSERT_NE(none, nullptr);
     test::expect_golden_screen(golden_dir(), "close_none_found.txt", *none);
